When a run dies of a CPU fault or hangs, the failure says where it happened but not what state the CPU was in. A division error gives only an address, so nobody can tell which divisor was zero, and an exceeded instruction budget does not show the counter that never ran out.

Unhandled CPU exceptions, unhandled INT 00h, 06h and 07h, an exceeded budget and an emulator error should end their message with the 16-bit registers. For an unhandled INT, these should be the caller's SP and FLAGS. An exception should also show the bytes at its address. The existing wording should stay in front, unchanged.

The four failures concerned all build their text on the spot and stop at an address. The unhandled exception gives the exception's name, its number and CS:IP. The budget failure ends with Where(), and the unhandled INT ends with the return address from the stack. The emulator error goes a little further and appends three opcode bytes, but it has no registers either. By the time a test reads the message, the machine has probably moved on to cleaning up the run, so the message itself is the right carrier for the state.

A division error shows the gap best. Suppose the guest executes DIV BX, bytes F7 F3, at 1234:0105 with AX=0064h and BX=0000h. The present text is "division error (exception 0) at 1234:0105", and finding the cause means looking up that address in a listing and guessing the divisor. With the new lines the same text continues with " (bytes F7 F3 90)" if a NOP follows, and then with " [AX=0064 BX=0000 ...", which names both the instruction and the zero. The bytes come from `at`, which should be the linear address of the same CS:IP; I still have to check that where it is set.

I put the formatting in two small functions beside ExceptionName. RegisterText takes a Regs, not the Machine, because one of the four places has to show values that differ from the live CPU. InstructionBytes takes over the snprintf that the emulator error does inline today, with the same format, so that message keeps its bytes exactly as they are and the exception gains the same notation.

The alternative would be to append the registers inside Fail, so that every failure got them. I decide against it, because Fail also serves messages from the DOS side, such as the one about INT 20h with a wrong CS, where the registers say little and the text would change for no benefit. Fail also could not know when the live SP and FLAGS are the wrong ones to show. Calling the helper at the four places keeps the choice where the context is known.

The unhandled INT is the place that needs that care. The service runs at the ROM stub, when IP, CS and FLAGS already lie on the stack, so the live SP is six lower than the interrupted code had it, and the live FLAGS probably have IF and TF cleared by the interrupt entry. With SP=0FF8h at the stub and 0202h in the stacked image, the live values would show SP=0FF8, whereas the caller had SP=0FFEh and FLAGS=0202h. I therefore copy the registers, add six to SP with 16-bit wraparound and take FLAGS through StackedFlags. The copy is a local variable inside a switch, so the case needs its own braces; otherwise the later labels would jump over its initialization.

In the other three places ReadRegs is enough. Inside a hook its IP is not reliable as an offset, but RegisterText leaves CS and IP out, since each message already gives an address. Regs holds 16-bit values, so a program that uses the upper halves of the 386 registers will see just the low words. That fits a machine whose programs are meant for real mode, and it keeps the line at a readable length.

The compatibility question is who compares these texts. All additions go at the end, so a check for a phrase such as "division error" or "exceeded: the code seems to hang at" still matches, as does a check on the beginning of the message. A comparison with the whole text would fail, and I should search the tests for one before I finish.

A test should run a short program that divides by zero and look for the old wording, the opcode bytes and "BX=0000" in the failure. A second one should execute INT 00h without a handler and compare the reported SP with the value before the INT, because that pins down the correction of six bytes. A third should loop forever with a known CX and a small budget, and expect that CX in the message.

@@ -75,6 +75,30 @@
     case 13: return "general protection (an offset beyond FFFFh?)";
     default: return "CPU exception";
     }
+}
+
+// The first bytes of the instruction at a linear address, as a failure message shows them.
+std::string InstructionBytes(const Memory& mem, uint32_t at)
+{
+    char text[32];
+    snprintf(text, sizeof text, " (bytes %02X %02X %02X)", mem.R8(at), mem.R8(at + 1), mem.R8(at + 2));
+    return text;
+}
+
+// The registers for the end of a failure message. CS and IP are left out: the message gives the
+// address itself, and inside a hook the IP of ReadRegs is not the instruction's offset.
+std::string RegisterText(const Regs& r)
+{
+    const struct {
+        const char* name;
+        uint16_t value;
+    } shown[] = {{"AX", r.ax}, {"BX", r.bx}, {"CX", r.cx}, {"DX", r.dx}, {"SI", r.si}, {"DI", r.di},
+                 {"BP", r.bp}, {"SP", r.sp}, {"DS", r.ds}, {"ES", r.es}, {"SS", r.ss},
+                 {"FLAGS", r.flags}};
+    std::string text;
+    for (const auto& reg : shown)
+        text += std::string(text.empty() ? " [" : " ") + reg.name + "=" + Hex(reg.value, 4);
+    return text + "]";
 }
 
 }  // namespace
@@ -327,7 +351,7 @@
     if (!software && vecSeg == RomSegment && vecOff == uint16_t(rom[RomVectorStubs] + number)) {
         // Nobody handles this exception: the PC would loop or crash; the test should hear of it.
         Fail(std::string(ExceptionName(number)) + " (exception " + std::to_string(number) + ") at " +
-             Hex(cs, 4) + ":" + Hex(ip, 4));
+             Hex(cs, 4) + ":" + Hex(ip, 4) + InstructionBytes(mem, at) + RegisterText(ReadRegs()));
         return;
     }
     PushFrame(flags, cs, ip);
@@ -403,7 +427,7 @@
     // fails here and is then taken off the count again. An earlier stop reason takes precedence.
     if (stopReason == StopReason::None && executed > budgetEnd)
         Fail("instruction budget of " + std::to_string(budgetSize) +
-             " exceeded: the code seems to hang at " + Where());
+             " exceeded: the code seems to hang at " + Where() + RegisterText(ReadRegs()));
     if (stopReason != StopReason::None) {
         // The stop comes before the instruction runs; it has not been executed.
         --executed;
@@ -470,13 +494,18 @@
         case 0x1A: bios.MiscService(v, r); break;
         case 0x00:
         case 0x06:
-        case 0x07:
+        case 0x07: {
             // At the stub the interrupt frame is on top of the stack, so the return address is IP
-            // at SS:SP and CS two bytes above it.
+            // at SS:SP and CS two bytes above it. The message shows SP and FLAGS as the caller had
+            // them, before the six bytes of that frame.
+            Regs caller = r;
+            caller.sp = uint16_t(r.sp + 6);
+            caller.flags = StackedFlags(r);
             Fail(std::string("unhandled INT ") + Hex(v, 2) + "h (" + ExceptionName(v) +
                  ") from " + Hex(mem.R16(Lin(r.ss, uint16_t(r.sp + 2))), 4) + ":" +
-                 Hex(mem.R16(Lin(r.ss, r.sp)), 4));
+                 Hex(mem.R16(Lin(r.ss, r.sp)), 4) + RegisterText(caller));
             return;
+        }
         case 0x01:
         case 0x02:
         case 0x03:
@@ -524,9 +553,8 @@
         // message in place.
         if (err != UC_ERR_OK && stopReason != StopReason::Failed) {
             uint32_t at = Lin(Get(UC_X86_REG_CS), Get(UC_X86_REG_IP));
-            char bytes[32];
-            snprintf(bytes, sizeof bytes, " (bytes %02X %02X %02X)", mem.R8(at), mem.R8(at + 1), mem.R8(at + 2));
-            Fail(std::string("the CPU stopped: ") + uc_strerror(err) + " at " + Where() + bytes);
+            Fail(std::string("the CPU stopped: ") + uc_strerror(err) + " at " + Where() +
+                 InstructionBytes(mem, at) + RegisterText(ReadRegs()));
         }
         switch (stopReason) {
         case StopReason::Ended: return ExecEnd::Ended;
